The session recorder writes to disk when its buffer fills, when the flush interval runs out and when the recording stops. The tests see only part of that: the interval is checked on a working disk, and a refused write only while frames pour in. Please cover the rest. A full buffer should be shown to reach the disk without waiting for the interval, with every frame in order after the stop. A full disk met at the interval or at the stop should give one message and leave the file recorded over intact. Otherwise a recording could be lost silently.

The recorder collects lines in memory and writes them at three moments: when the buffer passes flushBytes, at most every flushIntervalMs, and at the stop. Each moment can go well or badly, so there are six situations worth pinning. The present tests reach the interval on a working disk through qWaitFor, and the failure while publishing through a loop of up to 400 polls. I want the missing situations covered without making a second copy of the failure checks.

The failure test is the clearest gap. Its table has two rows, "disco cheio" and "arquivo grande demais", and both are driven by the same loop, which publishes until recording() turns false. No event loop runs in between, so the refused write can only come from a buffer that has grown large. A recording on a quiet link never gets there: one poll is a small amount of text, and its first write after the start comes from the timer or from stop().

That matters because these are different entry points into the recorder. A fault found while publishing is discovered inside the bus listener, one found at the interval is discovered in a timer callback, and one found at the stop is discovered while the user believes the file is being finished. If stop() ignored a failed write, the present table would still pass, because its rows reach stop() only after the recording has already failed.

I could write two more tests for the timer and the stop, but each would repeat the older recording, the message list, the fault and the checks on what remains. The existing table is the better place. I give each row a moment, and a switch decides how that row provokes the write. The checks that follow the loop then apply to all four rows unchanged.

For the two new rows I publish a single poll while TStorageFaults makes writes fail with ENOSPC. Before the interval passes or stop() is called, I expect recording() to be true and the message list to be empty. This is more than a formality: it shows that the poll is still waiting in memory, so the failure that follows belongs to the moment the row names and not to an early write. The timer row then waits up to twice flushIntervalMs for the recording to end, the same margin the working-disk test uses.

Take the stop row as a concrete example. One poll at time 1000 carries a request of 8 bytes and a reply of 105 bytes, far below the 16384 of flushBytes. With the present loop that situation never occurs, since polling goes on until a write is refused. With the switch, the recorder still runs after the poll with zero messages, stop() meets the fault, and the test then requires exactly one message containing the path and "disco cheio".

The size-limit row stays on the full-buffer moment. Its limit is 20 * 1024 bytes, and a single poll would fit under it, so at the timer or the stop nothing would be refused. Its value is that the kernel accepts part of a write before refusing, which needs a lot of data anyway. The full-buffer branch therefore keeps the loop with its bound of 400 polls, and both existing rows are exercised as before.

The other gap is the full buffer on a working disk. The interval test publishes four events and then lets the event loop run, so it cannot tell a write triggered by size from one triggered by time. If the size trigger were lost, long bursts would simply sit in memory until the timer fired, and that test would notice nothing. The new test publishes without ever entering the event loop, so the QTimer cannot fire, and anything on disk before stop() has to come from the size trigger.

The numbers need a comfortable margin. The session format writes bytes as hex at about three characters each, so a 105-byte reply alone takes roughly 315 characters, and 100 polls produce more than 30000. That is well past 16384. After the first poll I expect no events to be readable from the temporary file. After all 100 I expect its size to be at least flushBytes, some events to be readable, and ended to be false, because no closing line exists yet. I do not assert an exact event count at that point, since it would depend on the length of the line format.

After stop(), the same recording must read back with ended true and 200 events. I also check every offset: with a start of 1000, event 0 has offset 0, event 1 has 30, event 2 has 1000 and event 199 has 99030. A size check alone would miss a flush that wrote a piece twice or dropped the lines on either side of a write. The offsets catch both, because a repeated or missing line shifts everything after it or changes the count.

Both working-disk tests need the name of the temporary file, which is only known as the single entry in the folder. The interval test has a lambda for this, so I turn it into a small helper in the anonymous namespace, with the same empty result when there is not exactly one entry. It is only suitable while recording to a new name: in the failure test the older recording sits in the folder too, and that test keeps comparing the full list of entries. Reading the size needs QFileInfo, hence its include.

The timer row costs about one more second of running time, which is acceptable for a path that no other case takes. I keep every new failure on the write step, because the recorder's contract says plainly that a failed write stops the recording and gives the reason. Faults in the later sync and rename steps probably end the same way, but how stop() reports those still has to be checked before a test relies on it. The opening comment of the test file also has to mention the full buffer and the different moments of failure, so that it describes what is really covered.

@@ -1,13 +1,15 @@
 // The recorder on a frame bus: what the link publishes reaches the disk within
-// the flush interval and reads back the same once the recording stops; a disk
-// that refuses the writes stops the recording with a message in words and
-// leaves a file recorded over as it was.
+// the flush interval, or at once when the buffer is full, and reads back the
+// same once the recording stops; a disk that refuses the writes, at whichever
+// of these moments, stops the recording with a message in words and leaves a
+// file recorded over as it was.
 #include "diag/SessionRecorder.h"
 #include "files/StorageFaults.h"
 #include "link/FrameBus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The only file in the folder: while a recording to a new name runs, its
+// temporary file. Empty when there is not exactly one.
+QString onlyFile(const QTemporaryDir& dir)
+{
+    const QStringList names = entries(dir);
+    return names.size() == 1 ? dir.filePath(names[0]) : QString();
+}
+
 void publishPoll(TFrameBus& bus, qint64 at)
 {
     bus.publish(TFrameEvent{at, TFrameKind::sent, TFraming::rtu, {0x01, 0x03, 0x7D, 0x65, 0x00, 0x32, 0xCC, 0x6C}});
@@ -51,11 +61,7 @@
     bus.publish(TFrameEvent{900, TFrameKind::noReply, TFraming::rtu, {}}); // the clock was set back
     // On disk before the recording stops, within the flush interval: in the
     // temporary file beside the chosen one, which takes the name at the stop.
-    const auto temporary = [&] {
-        const QStringList names = entries(dir);
-        return names.size() == 1 ? dir.filePath(names[0]) : QString();
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TSessionFile::read(temporary()).events.size() == 4; },
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TSessionFile::read(onlyFile(dir)).events.size() == 4; },
                                 2 * TSessionRecorder::flushIntervalMs));
     EXPECT_FALSE(QFile::exists(path));
     recorder.stop();
@@ -75,17 +81,54 @@
     EXPECT_EQ(c.events[3].offsetMs, 1700); // kept in order, not before the start
 }
 
+TEST(SessionRecorderTest, AFullBufferIsWrittenAtOnceAndTheRestAtTheStop)
+{
+    QTemporaryDir dir;
+    TFrameBus bus;
+    TSessionRecorder recorder(bus);
+    const QString path = dir.filePath(QStringLiteral("s.r47s"));
+    ASSERT_TRUE(recorder.start(path, header(1000)).isEmpty());
+    // No event loop runs in this test, so the flush timer cannot fire: what is
+    // on disk before the stop was written because the buffer was full.
+    constexpr int polls = 100;
+    publishPoll(bus, 1000);
+    EXPECT_TRUE(TSessionFile::read(onlyFile(dir)).events.empty());
+    for (int i = 1; i < polls; ++i)
+        publishPoll(bus, 1000 + i * 1000);
+    EXPECT_GE(QFileInfo(onlyFile(dir)).size(), TSessionRecorder::flushBytes);
+    const TSessionFile::TContents partial = TSessionFile::read(onlyFile(dir));
+    EXPECT_FALSE(partial.events.empty());
+    EXPECT_FALSE(partial.ended);
+    EXPECT_FALSE(QFile::exists(path));
+    recorder.stop();
+
+    const TSessionFile::TContents c = TSessionFile::read(path);
+    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_TRUE(c.ended);
+    ASSERT_EQ(c.events.size(), 2u * polls);
+    for (std::size_t i = 0; i < c.events.size(); ++i) // none lost or repeated between two writes
+        EXPECT_EQ(c.events[i].offsetMs, qint64(i / 2) * 1000 + (i % 2 ? 30 : 0));
+}
+
 TEST(SessionRecorderTest, AFailingDiskStopsTheRecordingAndKeepsTheFileRecordedOver)
 {
+    // What makes the recorder write when the disk refuses.
+    enum class TMoment { fullBuffer, timer, stop };
     const struct {
+        const char* name;
         const char* reason;
         bool fileSizeLimit;
+        TMoment moment;
     } cases[] = {
-        {"disco cheio", false},          // ENOSPC from the storage fault seam
-        {"arquivo grande demais", true}, // a real limit: the kernel takes part of a write, then refuses
+        // ENOSPC from the storage fault seam
+        {"disk full, full buffer", "disco cheio", false, TMoment::fullBuffer},
+        {"disk full, flush timer", "disco cheio", false, TMoment::timer},
+        {"disk full, stop", "disco cheio", false, TMoment::stop},
+        // a real limit: the kernel takes part of a write, then refuses
+        {"size limit, full buffer", "arquivo grande demais", true, TMoment::fullBuffer},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.r47s"));
         const QByteArray old = QByteArrayLiteral("R47SESSION 1\nan older recording, kept whole\n");
@@ -111,8 +154,25 @@
         } else {
             full.emplace(TAtomicFile::TStep::write, ENOSPC);
         }
-        for (int i = 0; i < 400 && recorder.recording(); ++i)
-            publishPoll(bus, i * 1000);
+        switch (c.moment) {
+        case TMoment::fullBuffer:
+            for (int i = 0; i < 400 && recorder.recording(); ++i)
+                publishPoll(bus, i * 1000);
+            break;
+        case TMoment::timer:
+            publishPoll(bus, 1000);
+            EXPECT_TRUE(recorder.recording()) << "one poll waits in the buffer";
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.recording(); },
+                                        2 * TSessionRecorder::flushIntervalMs));
+            break;
+        case TMoment::stop:
+            publishPoll(bus, 1000);
+            EXPECT_TRUE(recorder.recording()) << "one poll waits in the buffer";
+            EXPECT_TRUE(messages.isEmpty());
+            recorder.stop();
+            break;
+        }
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previousHandler);
         full.reset();
